The text pad tests mostly judge a typed entry by the string handed back after OK or Cancel. A pad that let the field grow past the maximum length and shortened it only on OK would pass the row where the next key is ignored. The tests for empty text and for Cancel would pass even if the letter key typed nothing. The maximum length, empty text and Cancel tests should also check what the field shows while the pad is open. Please also cover a limit reached across two key pages, and room regained with Back.

The helper typeAndAccept presses all the given keys in one pressKeys call and then touches the visible OK button. The test therefore learns nothing about the editing field between the opening of the pad and its closing. maximumLength compares only text with result after showTextpad has returned, so each row checks the end of the entry and none of the steps on the way.

This matters most for the limit. Take the first row, with a maximum of 4, the initial text abc and the keys BtnUp_D and BtnUp_E. Suppose a faulty pad showed abcD and then abcDE, and cut the text to four characters on OK. The present lines would receive abcD and pass, although the user saw a fifth character that later disappeared. With the field recorded, the expected sequence is abc, abcD, abcD, and that faulty pad would give abc, abcD, abcDE and fail.

okWithEmptyText has a similar blind spot. It starts from an empty string, presses BtnUp_A and BtnUp_Back, and expects an empty string. If BtnUp_A typed nothing, the result would still be empty, and the test would not have exercised removing a character at all. Recording the field gives an empty string, then A, then an empty string again, which shows that there was something for Back to remove.

cancelLeavesTheText relies on an unchecked assumption that its own comment states: B is typed before Cancel, so a write-back would change the string. If BtnUp_B did nothing, probe would come back unchanged even from a pad that does write back on Cancel. Reading the field between the two keys and expecting probeB makes the final comparison with probe meaningful. I keep a callback of its own here, because typeAndAccept always ends with OK.

For the other tests I extend typeAndAccept with an optional output list instead of writing a second helper. A second helper would have to repeat the search for the visible OK button. The pointer defaults to nullptr, so calls that pass only keys still compile and simply record nothing. The oShown prefix follows the convention for output arguments in the test support code, and textOf already reads the field, so no new access to the pad is needed.

The text has to be read after each key, so the helper now calls pressKeys once per key. This has one side effect. pressKeys warns and returns at a key that is missing or hidden, so a single call skips the keys after it, whereas the loop goes on to try them. The warning still fails a test that does not expect it, so such a row cannot turn green, but it may report more than one message. A test that expects the warning gets the same messages as long as the unreachable key is its last one, and that still has to be checked for the remaining calls.

The list starts with the text as the pad opened, so it holds one entry more than there are keys. That first entry is useful for the row with a maximum of 2 and the initial text abcd, whose name promises that the longer text is shown unchanged. Its expected sequence is abcd, abcd, abc: the opening text, the refused Q and the removal by Back. Page switches also produce an entry, which has to equal the one before it, so the row without a limit lists 0123456789 twice before the 1 arrives.

Two cases are missing from the rows, and both follow from a limit on the text as a whole. In the present rows with a limit of zero or more, the keys all come from the capital page. With a maximum of 4 and ab as the start, s from the small letters and 1 from the digits should fill the text to abs1, and 5 should be refused. The other case starts full at abcd: Back gives abc, E gives abcE, and Q is refused because the regained place is taken again.

The capture by pointer is safe in the same way as the existing captures by reference. showTextpad does not return while the pad is open, and the list is a local variable of the test function that makes the call. The callback therefore fills it before the comparison reads it.

I keep the result column and its comparison even though the last recorded text has the same value in every row. The two check different things: the list describes the field before OK, and result describes what reaches the caller. If they ever diverge, the failing comparison tells which side is wrong. All the existing checks stay, and the new expectations stand beside them.

@@ -25,13 +25,22 @@
     return childOf<QTextEdit>(pPad, "textEdit")->toPlainText();
 }
 
-// Types the keys on the pad about to open and ends with OK.
-void typeAndAccept(const QStringList& pKeys)
+// Types the keys on the pad about to open and ends with OK. When oShown is given, it receives the
+// text of the editing field as the pad opened, followed by the text after each of the keys.
+void typeAndAccept(const QStringList& pKeys, QStringList* oShown = nullptr)
 {
     // The callback runs once the pad is shown, so it has to be queued before showTextpad, which
     // does not return until the pad closes.
-    TModalAnswer::onNextModal([pKeys](QWidget* pPad) {
-        pressKeys(pPad, pKeys);
+    TModalAnswer::onNextModal([pKeys, oShown](QWidget* pPad) {
+        if (oShown) {
+            oShown->append(textOf(pPad));
+        }
+        for (const QString& key : pKeys) {
+            pressKeys(pPad, {key});
+            if (oShown) {
+                oShown->append(textOf(pPad));
+            }
+        }
         // Each key page has its own OK button and only the page on screen shows it. Trying the
         // visible one lets the keys end on any page: after BtnUp_SwitchNumbers, only BtnNum_Accept
         // is visible.
@@ -73,21 +82,37 @@
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("result");
+    // The field's text as the pad opens and after each key, so one entry more than there are keys.
+    QTest::addColumn<QStringList>("shown");
     // With a maximum of 4 and three characters already there, D brings the text to four and E is
     // dropped: a key past the limit is ignored, and the text typed so far is kept.
     QTest::newRow("one more key fits, the next is ignored")
-        << 4 << "abc" << QStringList{"BtnUp_D", "BtnUp_E"} << "abcD";
-    QTest::newRow("a space counts") << 4 << "abc" << QStringList{"BtnUp_Space", "BtnUp_Q"} << "abc ";
-    QTest::newRow("nothing fits into zero") << 0 << "" << QStringList{"BtnUp_Q", "BtnUp_Space"} << "";
+        << 4 << "abc" << QStringList{"BtnUp_D", "BtnUp_E"} << "abcD"
+        << QStringList{"abc", "abcD", "abcD"};
+    QTest::newRow("a space counts") << 4 << "abc" << QStringList{"BtnUp_Space", "BtnUp_Q"} << "abc "
+                                    << QStringList{"abc", "abc ", "abc "};
+    QTest::newRow("nothing fits into zero") << 0 << "" << QStringList{"BtnUp_Q", "BtnUp_Space"} << ""
+                                            << QStringList{"", "", ""};
     // Ten digits plus 1, the dot and 5 make thirteen characters, and with -1 none of them is
     // refused.
     QTest::newRow("negative means no limit")
         << -1 << "0123456789" << QStringList{"BtnUp_SwitchNumbers", "BtnNum_1", "BtnNum_Dot", "BtnNum_5"}
-        << "01234567891.5";
+        << "01234567891.5"
+        << QStringList{"0123456789", "0123456789", "01234567891", "01234567891.", "01234567891.5"};
     // The text starts at four characters against a limit of 2. Q is refused, but Back still
     // removes the last character, so abcd becomes abc.
     QTest::newRow("longer initial text shown unchanged, only shrinks")
-        << 2 << "abcd" << QStringList{"BtnUp_Q", "BtnUp_Back"} << "abc";
+        << 2 << "abcd" << QStringList{"BtnUp_Q", "BtnUp_Back"} << "abc"
+        << QStringList{"abcd", "abcd", "abc"};
+    // The limit is for the whole text: s and 1 fill it from two pages, and 5 is refused.
+    QTest::newRow("the limit counts across pages")
+        << 4 << "ab"
+        << QStringList{"BtnUp_SwitchLower", "BtnLo_s", "BtnLo_SwitchNumbers", "BtnNum_1", "BtnNum_5"}
+        << "abs1" << QStringList{"ab", "ab", "abs", "abs", "abs1", "abs1"};
+    // Back frees one place in a full text: E takes it, and Q is refused again.
+    QTest::newRow("Back makes room for one more")
+        << 4 << "abcd" << QStringList{"BtnUp_Back", "BtnUp_E", "BtnUp_Q"} << "abcE"
+        << QStringList{"abcd", "abc", "abcE", "abcE"};
 }
 
 void tst_Textpad::maximumLength()
@@ -96,13 +121,17 @@
     QFETCH(QString, initial);
     QFETCH(QStringList, keys);
     QFETCH(QString, result);
-
-    typeAndAccept(keys);
+    QFETCH(QStringList, shown);
+
+    QStringList seen;
+    typeAndAccept(keys, &seen);
     TTextpad pad(nullptr);
     QString text = initial;
     // true means OK was pressed, and text then holds what the pad showed at that moment.
     QVERIFY(pad.showTextpad(text, maximum));
     QCOMPARE(text, result);
+    // A refused key must not show up in the field either, not even until OK is pressed.
+    QCOMPARE(seen, shown);
 }
 
 void tst_Textpad::keyboardLayoutFollowsTheLanguage_data()
@@ -201,20 +230,31 @@
 {
     // A then Back leaves the field empty when OK is pressed, and OK still returns true with an
     // empty result.
-    typeAndAccept({"BtnUp_A", "BtnUp_Back"});
+    QStringList seen;
+    typeAndAccept({"BtnUp_A", "BtnUp_Back"}, &seen);
     TTextpad pad(nullptr);
     QString text;
     QVERIFY(pad.showTextpad(text, 10));
     QCOMPARE(text, QString());
+    // The A was really there before Back removed it.
+    const QStringList shown{"", "A", ""};
+    QCOMPARE(seen, shown);
 }
 
 void tst_Textpad::cancelLeavesTheText()
 {
-    // B is typed before Cancel, so a write-back on Cancel would show up as a changed string.
-    TModalAnswer::onNextModal([](QWidget* pPad) { pressKeys(pPad, {"BtnUp_B", "BtnUp_Cancel"}); });
+    // B is typed before Cancel, so a write-back on Cancel would show up as a changed string. The
+    // field is read in between, because an unchanged string proves nothing unless B was in it.
+    QString beforeCancel;
+    TModalAnswer::onNextModal([&beforeCancel](QWidget* pPad) {
+        pressKeys(pPad, {"BtnUp_B"});
+        beforeCancel = textOf(pPad);
+        pressKeys(pPad, {"BtnUp_Cancel"});
+    });
     TTextpad pad(nullptr);
     QString text = QStringLiteral("probe");
     QVERIFY(!pad.showTextpad(text, 10));
+    QCOMPARE(beforeCancel, QStringLiteral("probeB"));
     QCOMPARE(text, QStringLiteral("probe"));
 }
 
